The federation tests rarely notice when a list body or node is lost. The process pools keep their memory until exit, so a setter, assignment or zone move that forgets to return a node still leaves the right zones, and a leak checker has nothing to report. Extend the structure tests so that replacing a federation's contents, assigning over it, moving zones between federations, and taking a node list out and putting it back also check that the pools end where they started. The pool's own in-use count should be checked after returns and after a full release.

The move tests compare the zone order, the well-formedness of the receiver and the emptiness of the other federation. Those checks describe the list that remains. They say nothing about nodes that drop off the list without going back to the pool, because such a node appears in neither federation.

Ordinary tooling does not help here. FixedPool asks the system for whole blocks and gives them back only in freeAll, so one lost node is just a slot inside a live allocation. A leak checker sees the block, not the slot. The address sanitizer poisoning in give catches the use of a returned element, which is the opposite mistake. The figure that does show a loss is inUse, the number of elements taken and not yet returned.

One test already ends by comparing nodePool().inUse() with a value noted earlier. That is the right idea, but it relies on local variables and a nested scope, and copying that arrangement into other tests would be clumsy. I want the same comparison in a form that costs one line per test.

So I add a small scope guard, PoolBalance. Its constructor notes the in-use counts of both process pools, and its destructor expects the same counts again. Working relative to the start matters, because staticFederation keeps a body and nodes for the whole run, so an absolute count would depend on what else is alive. The expectations in the destructor are the non-fatal EXPECT_EQ, which is safe there because nothing is thrown or returned from it by default.

The obvious alternative is a fixture whose TearDown compares the counts for the whole suite. googletest does not allow TEST and TEST_F in one suite, so every test in it would have to change form. A fixture would also compare only once per test, while the move test runs many combinations in a loop, and a single failure at the end would not say which one lost a node. A guard inside the loop body, given c.name, points at the case.

The one rule for using the guard is declaration order. Locals are destroyed in reverse order, so the guard has to come before the federations it watches. If it came after them, it would run while they still hold their nodes and fail for no good reason. The comment on the class states this, and each use puts it on the first line of its scope. Copying is deleted, since a copy would make the same check at another moment.

The guard also offers bodiesTaken and nodesTaken, the amounts above the start. An end-of-scope check proves that everything returns eventually, but a setter could hold on to old nodes until the federation dies and still pass it. The counts in the middle of a test pin down that the old nodes go back at once.

The new setter test uses them. It starts from a source of A, B and C that exists before the guard, so the counts show only what the federation under test takes. With an own body, detach gives it three nodes, and after setMatrix with D one node should remain. If the setter unhooked the old list without freeing it, size would still answer 1 and the zone would still be D, while nodesTaken would answer 4. With a shared body nothing is taken before the setter, and one node is expected afterwards as well. For setEmpty the expected number is 0 in both runs.

I run each setter on an own and on a shared body because those probably take different paths: one frees or reuses the list, the other has to leave it for the other holder. The case that passes a zone from the federation's own list to setDbm is there on purpose, since the argument then lives in a node about to be replaced. In every case the federation ends with a body different from the source's, so exactly one body should be taken.

Returning a node is only half the job, because the node also holds a reference on its zone's block. After each run the test therefore checks that the source still lists A, B and C and that each of its blocks has a refCount of 1. A detached copy shares those blocks, so a node returned without releasing its zone would leave a count of 2. The pool counts alone would miss that.

Assignment gets its own short test. With f holding A and B and g holding C, two bodies and three nodes are in use. After f = g both share g's body, so one body and one node remain. The operator takes its new reference before releasing the old body, and that order makes self-assignment safe, so I pin that too. The test assigns through a reference, because some compilers warn about a plain f = f.

For the moves, the nodes themselves change hands. A receiver of three zones and another federation of one should have four nodes in use after any of the three moves, and none after both go out of scope. The present lines verify the order but would pass if a fifth node were left behind. The test of a move from a shared body and the test of a federation moved into itself only need the guard, since the present assertions already cover their zones.

The append test is different, because takeNodes hands the raw nodes to the caller. At that point both federations are empty, yet three nodes are still in use, and that is correct: ownership has passed to the arrays and nothing has returned to the pool. Once setNodes has put them back, the federation's destructor should return them, and the guard confirms it.

All of this rests on inUse being right, so the pool test should check it in both directions. With 201 bodies taken, giving back two must bring the count to 199, and taking them again must restore 201. After freeAll the count must be 0 along with the block count. That test uses a pool of its own, so its figures can be absolute, and the existing checks on reuse order stay in place.

@@ -23,6 +23,30 @@
 // Five one-clock zones with a gap of one unit between neighbours, so none merges with another and
 // the order of zones in a list can be read back exactly.
 const Matrix A = range(0, 1), B = range(2, 3), C = range(4, 5), D = range(6, 7), E = range(8, 9);
+
+// Notes what the process pools have in use and checks, when it goes out of scope, that they are
+// back at that point. The pools keep their blocks, so no leak checker reports a body or node that
+// is lost; only the count in use shows it. Declare the balance before the federations it watches,
+// so that it is destroyed after them.
+class PoolBalance {
+public:
+    explicit PoolBalance(const char* name = "end of the test")
+        : name(name), bodies(dbm::bodyPool().inUse()), nodes(dbm::nodePool().inUse()) {}
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+    ~PoolBalance() {
+        EXPECT_EQ(dbm::bodyPool().inUse(), bodies) << name << ": bodies out of balance";
+        EXPECT_EQ(dbm::nodePool().inUse(), nodes) << name << ": nodes out of balance";
+    }
+
+    // Taken since the start and not yet returned.
+    std::size_t bodiesTaken() const { return dbm::bodyPool().inUse() - bodies; }
+    std::size_t nodesTaken() const { return dbm::nodePool().inUse() - nodes; }
+
+private:
+    const char* name;
+    std::size_t bodies, nodes;
+};
 
 // Made before main and released after it: the pools must be usable during static
 // initialisation and static destruction, whatever the order of the files.
@@ -56,12 +80,17 @@
     // Last returned, first reused.
     pool.give(taken[7]);
     pool.give(taken[3]);
+    // Both returns are counted, but neither block goes back to the system.
+    EXPECT_EQ(pool.inUse(), 199u);
+    EXPECT_EQ(pool.blockCount(), 2u);
     // taken[3] went back last, so it comes out first, and taken[7] follows.
     EXPECT_EQ(pool.take(), taken[3]);
     EXPECT_EQ(pool.take(), taken[7]);
+    EXPECT_EQ(pool.inUse(), 201u);
     pool.freeAll();
     // freeAll returns both blocks, leaving a count of zero.
     EXPECT_EQ(pool.blockCount(), 0u);
+    EXPECT_EQ(pool.inUse(), 0u);
 }
 
 // Node blocks work like body blocks, with 600 nodes per block: the 601st take opens a second
@@ -98,6 +127,69 @@
     EXPECT_EQ(dbm::nodePool().inUse(), nodes);
 }
 
+// A setter replaces the whole list: the nodes of an owned list go back at once, and with them
+// their hold on the zones. A shared list stays as it is for the other federation.
+TEST(FederationStructure, SettersGiveBackTheNodesTheyReplace) {
+    const struct {
+        const char* name;
+        void (*set)(fed_t&);
+        // The zones, and so the nodes, that the federation is left with.
+        std::size_t left;
+    } cases[] = {
+        {"setEmpty", [](fed_t& f) { f.setEmpty(); }, 0},
+        {"setEmptyOfDimension", [](fed_t& f) { f.setEmptyOfDimension(4); }, 0},
+        {"setDbm with the empty zone", [](fed_t& f) { f.setDbm(DbmRef::emptyZone(2)); }, 0},
+        {"setDbm with an own zone", [](fed_t& f) { f.setDbm(f.head()->next->zone); }, 1},
+        {"setMatrix", [](fed_t& f) { f.setMatrix(D.data()); }, 1},
+        {"setAllClocksZero", [](fed_t& f) { f.setAllClocksZero(); }, 1},
+        {"setAllClocksNonNegative", [](fed_t& f) { f.setAllClocksNonNegative(); }, 1},
+        {"makeConvexHull", [](fed_t& f) { f.makeConvexHull(); }, 1},
+        {"convexHullWithMatrix", [](fed_t& f) { f.convexHullWithMatrix(E.data()); }, 1},
+    };
+    const fed_t source = oracle::federationOf(2, {A, B, C});
+    for (const auto& c : cases) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared body" : "own body");
+            {
+                // source was made before, so the balance counts what f takes and nothing else.
+                const PoolBalance balance(c.name);
+                fed_t f = source;
+                if (!shared)
+                    f.detach();
+                EXPECT_EQ(balance.nodesTaken(), shared ? 0u : 3u) << c.name;
+                c.set(f);
+                EXPECT_EQ(f.size(), c.left) << c.name;
+                EXPECT_EQ(balance.nodesTaken(), c.left) << c.name;
+                EXPECT_EQ(balance.bodiesTaken(), 1u) << c.name;
+            }
+            EXPECT_EQ(oracle::zonesOf(source), (std::vector<Matrix>{A, B, C})) << c.name;
+            // With f gone, source's own node is the one holder of each block again.
+            for (const DbmListNode* node = source.head(); node != nullptr; node = node->next)
+                EXPECT_EQ(node->zone.getBlock()->refCount, 1) << c.name;
+        }
+    }
+}
+
+TEST(FederationStructure, AssignmentGivesUpTheOldBody) {
+    const PoolBalance balance;
+    fed_t f = oracle::federationOf(2, {A, B});
+    const fed_t g = oracle::federationOf(2, {C});
+    EXPECT_EQ(balance.bodiesTaken(), 2u);
+    EXPECT_EQ(balance.nodesTaken(), 3u);
+    // f was the only holder of its body, so the body and its two nodes go back.
+    f = g;
+    EXPECT_TRUE(f.sharesBodyWith(g));
+    EXPECT_EQ(balance.bodiesTaken(), 1u);
+    EXPECT_EQ(balance.nodesTaken(), 1u);
+
+    // Assigning f to itself, through a reference because compilers warn about the plain form.
+    const fed_t& same = f;
+    f = same;
+    EXPECT_EQ(balance.bodiesTaken(), 1u);
+    EXPECT_EQ(balance.nodesTaken(), 1u);
+    EXPECT_EQ(oracle::zonesOf(f), (std::vector<Matrix>{C}));
+}
+
 TEST(FederationStructure, ChangingASharedFederationReversesItsZonesOnly) {
     const fed_t f = oracle::federationOf(2, {A, B, C});
     // g shares f's body until delay forces a detach; the detached copy lists the zones in reverse.
@@ -143,6 +235,7 @@
 }
 
 TEST(FederationStructure, AppendListHangsTheSecondBehindTheFirst) {
+    const PoolBalance balance;
     fed_t f = oracle::federationOf(2, {A, B});
     fed_t g = oracle::federationOf(2, {C});
     DbmListNode* nodes[3];
@@ -151,6 +244,9 @@
     ASSERT_EQ(n, 2u);
     DbmListNode* other[1];
     g.takeNodes(other);
+    // The nodes now belong to the arrays: both federations are empty, but nothing went back.
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(balance.nodesTaken(), 3u);
     // appendList returns the head of the first list with the second hung behind it. With either
     // list null, it returns the other one.
     DbmListNode* joined = DbmListNode::appendList(nodes[0], other[0]);
@@ -379,9 +475,12 @@
                     {&fed_t::moveZonesToFront, &c.toFront},
                     {&fed_t::moveZonesToBack, &c.toBack}};
         for (const Run& run : runs) {
+            const PoolBalance balance(c.name);
             fed_t r = listed(c.receiver);
             fed_t o = listed(c.other);
             (r.*run.move)(o);
+            // The nodes change hands; none is left over and none is missing.
+            EXPECT_EQ(balance.nodesTaken(), c.receiver.size() + c.other.size()) << c.name;
             EXPECT_EQ(oracle::zonesOf(r), *run.expected) << c.name;
             EXPECT_TRUE(oracle::wellFormed(r, 2)) << c.name;
             // Every move empties the other federation but keeps its dimension.
@@ -392,6 +491,7 @@
 }
 
 TEST(FederationStructure, MovingFromASharedBodyDetachesBoth) {
+    const PoolBalance balance;
     const fed_t witness = oracle::federationOf(2, {A, B});
     fed_t r = oracle::federationOf(2, {C});
     fed_t o = witness;
@@ -406,6 +506,7 @@
 
 // Moving a federation's zones into itself used to splice its list onto itself.
 TEST(FederationStructure, MovingZonesFromItselfChangesNothing) {
+    const PoolBalance balance;
     fed_t f = oracle::federationOf(2, {A, B, C});
     f.moveZonesFrom(f);
     f.moveZonesToFront(f);
